The mammography test wizards can be paged backwards only by pressing the back button, and a multi-line text box probably keeps Enter for itself, so moving forward from there also needs the button. Double-clicking a processor in the daily test's list does nothing beyond selecting it.

Alt+Left and Alt+Right should turn the page back and forward wherever the focus is. A double click on a processor should choose it and move on. Both must respect a disabled or hidden button, must not save the test, and should leave the focus on the new page where it has a control that takes Tab. The two buttons' tooltips should name the keys.

In the wizard's button row, paging hangs on two `clicked` connections: `Button2` calls `Button2Click` and `Button4` calls `Button4Click`. `Button2` is also the default button, so Enter in an ordinary line edit moves forward. Nothing comparable exists for `Button4`: a user who notices a wrong value one page back has to reach for the mouse or Tab all the way to the button. A plain-text box for several lines probably also uses Enter for a line break, so even the way forward has no key from there.

The processor list has a similar gap. `processorList` creates a `QListWidget`, names it and returns it, with no connection of its own. A double click on a line therefore selects that line and stops, although in most dialogs a double click means "take this one and go on". The daily wizards fill this list through `addProcessor`, so a connection made in `processorList` serves them without any change on their side.

I want both new ways to press the existing button rather than call `Button2Click` or `Button4Click` directly. The daily wizard disables `Button2` on page 0 while no processor is chosen, and a direct call would walk past that. `QPushButton::click()` does nothing on a disabled button, so the subclass's decision holds for the keys as well. It also means the connections in the row remain the only place that says what a button does.

`click()` does not look at visibility, however, and the forward and save buttons share one place, with only one of them shown at a time. `TurnPage` therefore returns early when `button->isHidden()`. On the last page Alt+Right finds `Button2` hidden and does nothing. It never falls through to `Button5`, because storing a test should stay a deliberate act and not the result of one key press too many.

A mnemonic in the caption would be the obvious alternative to a shortcut. The buttons carry text numbers, so their captions are probably replaced by the module's translated texts when the dialog is shown, and an ampersand in the German default would then be lost. Alt+Left and Alt+Right do not depend on the language, and a line edit normally uses Ctrl with the arrows for moving by words. Because the keys are otherwise invisible, each button gets its key as a tooltip, written with `QKeySequence::NativeText`.

The shortcuts are `QAction` objects added to the dialog with `Qt::WindowShortcut`, so they work from any box. I switch off auto-repeat on them. Otherwise a user who holds Alt+Right a moment too long would run through several pages of measurements without seeing them. Each action has an object name, `previousPageKey` or `nextPageKey`, so that a test can find it.

Focus needs some care. If the focus is on a button of the row when the page turns, it stays in the row, and a keyboard user would have to Tab out of it before typing. `FillFocusedDensity` makes this likely, because after the last box of a page it hands the focus to `next`, which the daily wizard sets to `Button2`. So once the page has really changed, `TurnPage` checks whether the current page contains the focus widget. If it does not, it walks the focus chain to the first control of that page that takes Tab. A page without such a control leaves the focus where it is.

That walk needs the same test that `FillFocusedDensity` already makes: visible, enabled and accepting Tab. I move the condition into `IsTabStop` and use it in both places, so the two walks cannot drift apart. In `FillFocusedDensity` the loop still stops at a null widget or at `edit`, and it still passes `this` as the ancestor for `isVisibleTo`. A reading therefore goes on to the same control as before.

For the list I connect `itemDoubleClicked` and not `itemActivated`. A Qt item view also emits the activation signal on Enter and then leaves the key event to its parent, where the dialog presses the default button. One Enter would then turn two pages. The handler also asks `selectedProcessor(list)` first, since a double click with Ctrl held can leave the line deselected, and then there is no choice to go on with.

Take a wizard on page index 2, with the focus on `Button2` and `Button4` enabled. Today Alt+Left reaches no handler in the row, so the index stays 2. With the new lines the action presses `Button4`, `Button4Click` runs and the index becomes 1. Because `Button2` is not inside the current page, the focus moves to the first control there that takes Tab. If the user presses Alt+Left at index 0 instead, and `Button4` is disabled there, `click()` does nothing, the index is still 0 and the focus is not touched.

For the list, take a first page with two processors and a double click on the second. Under the present lines that line is selected and the page index remains 0. Under the new lines `selectedProcessor` answers the second line's record, `Button2` is pressed, and the index becomes whatever the forward button would have given, normally 1. Should the forward step refuse to leave the page, `PageIndex()` equals `before` and no focus is moved.

A test should pin down that Alt+Right and Alt+Left give the same page index as a click on the corresponding button, that Alt+Right does nothing while `Button2` is disabled, and that on the last page it neither turns the page nor closes the dialog. It should also check that a double click on a processor advances exactly one page with that processor selected, and that Enter in the list still advances only one. Finally, turning a page by key with the focus on the button row should put the focus on a control of the new page.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +77,53 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether Tab would stop at the widget, as far as `ancestor` and what lies below it decide that.
+bool IsTabStop(const QWidget *w, const QWidget *ancestor)
+{
+    return w->isVisibleTo(ancestor) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Turns the page by pressing a button of the row for the user, so that a button the subclass has
+// disabled refuses here too. The focus then goes into the new page, where typing continues.
+void TurnPage(const TQlMammoWizard &wizard, QPushButton *button)
+{
+    // click() heeds only the enabled state, but on the last page the next button is hidden.
+    if (!button || button->isHidden())
+        return;
+    const int before = wizard.PageIndex();
+    button->click();
+    if (wizard.PageIndex() == before)
+        return;
+    QWidget *page = wizard.Notebook1->currentWidget();
+    if (page->isAncestorOf(wizard.focusWidget()))
+        return;
+    // The focus chain is a ring: back at the page itself, it has no box to offer.
+    QWidget *w = page->nextInFocusChain();
+    while (w && w != page && !(page->isAncestorOf(w) && IsTabStop(w, page)))
+        w = w->nextInFocusChain();
+    if (w && w != page)
+        w->setFocus(Qt::TabFocusReason);
+}
+
+// A key that turns the page through the button from any box of the wizard. The button's tooltip
+// names the key, since its caption belongs to the module's texts.
+void AddPageKey(TQlMammoWizard *wizard, QPushButton *button, const char *name, const QKeySequence &key)
+{
+    auto *action = new QAction(wizard);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down turns one page and does not run through the others.
+    action->setAutoRepeat(false);
+    wizard->addAction(action);
+    QObject::connect(action, &QAction::triggered, wizard, [wizard, button] { TurnPage(*wizard, button); });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 TQlMammoWizard::TQlMammoWizard(QWidget *owner, const TQlModuleContext &context)
     : QDialog(owner)
     , m_context(context)
@@ -161,6 +209,10 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    // Enter reaches the default button only. There is no key for Save: on the last page the next
+    // key does nothing.
+    AddPageKey(this, Button4, "previousPageKey", QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddPageKey(this, Button2, "nextPageKey", QKeySequence(Qt::ALT | Qt::Key_Right));
     // Nothing is stored here: accept ends exec, and QlRunTestWizard passes the result on to store.
     connect(Button5, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -348,6 +400,13 @@
 {
     auto *list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
+    // A double click takes the processor and goes on. itemActivated will not do for this: Enter
+    // emits it as well and then presses the default button, which would turn two pages.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, list] {
+        // With Ctrl held the double click can leave the line deselected.
+        if (selectedProcessor(list))
+            TurnPage(*this, Button2);
+    });
     return list;
 }
 
@@ -450,8 +509,7 @@
     QWidget *w = edit->nextInFocusChain();
     // The focus chain is a ring, so the walk has to stop at edit when nothing else takes Tab.
     // isVisibleTo passes over boxes on pages that are not showing.
-    while (w && w != edit
-           && !(w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)))
+    while (w && w != edit && !IsTabStop(w, this))
         w = w->nextInFocusChain();
     // After the page's last box the reading goes on to "next", not to the
     // first button of the row that Tab reaches.
